In the fuzz build the simulated registry lives only in the process's memory, so its content is gone as soon as the process ends. Someone who replays an input cannot see which keys and values the library left behind. Please add an opt-in way to look at them: with ORVO_SIM_REGISTRY_DUMP=stderr, a process that used the registry prints its final keys and values when it exits, and with ORVO_SIM_REGISTRY_DUMP=<path> it writes them to that file, replacing it. ExitDuringWrite should honour this too. Odd names and malformed values must stay readable. With the variable unset or empty, nothing changes.

The registry here is a tree of KeyNode objects under Registry::root, and Reg() allocates that Registry on first use and never frees it. Nothing in the struct or in Reg() connects the tree to anything outside the process. The opening comment gives the reason: one process reads and writes the store thousands of times a second, and no second process reads the values. That is right for speed, but it also means that nobody can read them after the run.

The gap matters most when I replay a single input. Suppose the library writes a DWORD of 5 named Level under Software\A and the process then returns from main. With the present lines the Registry is simply abandoned with the address space, and no output of any kind exists. A registry kept in files would probably still hold that value for me to inspect, so this is a loss that belongs to the in-memory version.

The smallest useful answer is a text dump of the final state, switched on from outside. The simulated machine already has this convention: ORVO_SIM_TRACE takes either the word stderr or a path. I follow it with ORVO_SIM_REGISTRY_DUMP, so that somebody who knows one variable can guess the other. The difference is that the trace appends to its file, whereas a final state should replace the previous one, so I open the file with mode "w".

A function in the test API would be the other obvious route. It would need a declaration in the machine's header, and every fuzz target would have to call it at the right moment. An environment variable needs neither, and it works on a target that is already built. The opening comment is where a reader learns how this version differs from the one on disk, so I document the variable there.

I read the variable once, inside the initialiser of the static in Reg(), and keep its value in a dumpTo string in the Registry. If it is set and not empty, the same initialiser registers DumpRegistry with std::atexit. Later calls to Reg() pay nothing extra, which matters because avoiding cost per operation is the whole point of this version. A process that never touches the registry registers no handler and therefore creates no file.

Running at exit is safe with respect to lifetime because the Registry is allocated with new and never destroyed, so the handler cannot find a dead mutex or a dead tree. Other threads may still be running at that moment. For that reason DumpRegistry takes the registry mutex while it builds the text, and releases it before it touches the file, so a slow disk does not hold up a thread that wants a value. The dumpTo string needs no lock, since it is set before Reg() first returns and is not changed afterwards.

The order of exit handlers deserves a thought. Handlers run in the reverse order of registration, so a handler registered before the first registry use runs after the dump, and any write it makes is missed. I accept that, because the dump then shows the state at the end of the program's own work. A process that aborts or is killed by a signal runs no handlers at all and leaves no dump. I do not try to write from a signal handler, because walking maps and allocating strings there is not safe, and the comment says plainly that such a process leaves nothing.

ExitDuringWrite is the one place here that leaves through _exit, which skips atexit handlers. Without a change it would ignore the variable silently, so it calls DumpRegistry itself just before _exit. The function never stores the value it is given, so the dump shows the registry as it was before that write. This agrees with the existing comment that nothing half written outlives the process. Since _exit does not flush stdio either, DumpRegistry closes its file, or flushes stderr, before it returns.

The format has to survive hostile input, because names and data come from a fuzzer. A newline in a value name must not be able to forge a second line. Quoted therefore keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other UTF-16 unit as \x followed by four hexadecimal digits. A name made of a, a line feed and b comes out as "a\x000ab". The fixed width makes this unambiguous, and lone surrogates survive, which a conversion to UTF-8 would turn into U+FFFD.

Key paths go through the same function, so the separator appears doubled. For the DWORD example the output is the line ["software\\a"] followed by "level"=dword:00000005, in lower case because the maps are keyed by folded name. An undoubled separator would look nicer, but a subkey whose name starts with x and four digits could then be confused with an escaped unit. I prefer the exact form.

Values follow the same principle of hiding nothing. Only a DWORD of exactly four bytes is printed as a number, and only a REG_SZ with an even size and a final zero unit is printed as text. Anything else is printed as its type and raw bytes. A REG_BINARY holding 01 ff 00 gives hex(3):01,ff,00, and a DWORD that was stored with three bytes gives hex(4): and those three bytes. The malformed value is then obvious at a glance, which is often exactly what a replay is looking for.

A key without values still gets its own line, because the existence of a key is part of the state. The root is the exception: it always exists, so it is listed only when it holds values of its own. Both maps are ordered by folded name, so two dumps of the same content are identical and an ordinary diff between two runs is meaningful. The text of a very large value can be long, as a byte takes up to three characters, but that cost arises once and only when somebody asks for it.

If the file cannot be opened, or writing or closing it fails, DumpRegistry prints one line to stderr with the target's name. Staying silent would leave somebody searching for a file that does not exist, or trusting a truncated one. The exit status stays as it was, since a diagnostic aid should not make a clean run look like a failing one.

A test has to use a child process, because the variable is read once per process and the output appears only at exit. It should pin down the DWORD example, a name containing a line feed, a REG_SZ without a terminator falling back to hex(1), and a key without values. It should also check that a child leaving through ExitDuringWrite produces the dump without the interrupted value, and that a child without the variable writes nothing. The test helper process already calls ExitDuringWrite, so that case probably needs little new scaffolding.

@@ -3,6 +3,11 @@
 // reads and writes the store thousands of times a second; the file per value,
 // its mapping and the path encoded at every key opened cost more than the
 // library's own work there, and no second process ever reads these values.
+//
+// Nor can anyone look at them after a run, unless the process is asked to leave
+// them: ORVO_SIM_REGISTRY_DUMP=stderr prints every key and value when the
+// process exits, ORVO_SIM_REGISTRY_DUMP=<path> writes them to that file, in
+// place of what it held. A process that aborts or is killed leaves nothing.
 //
 // What a caller of the platform's registry sees is the same as on disk: names
 // compared without regard to case and kept folded to lower case, a key made
@@ -13,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -33,6 +40,8 @@
 constexpr size_t kWriteLogLimit = 65536;
 // As on disk: no value a registry holds comes near it.
 constexpr size_t kMaxValueBytes = 64u << 20;
+// Names where the content goes at exit: "stderr" or the path of a file.
+constexpr char kDumpVariable[] = "ORVO_SIM_REGISTRY_DUMP";
 
 struct KeyNode {
     std::map<std::u16string, std::shared_ptr<KeyNode>, std::less<>> subkeys;  // by folded name
@@ -44,10 +53,20 @@
     std::mutex mutex;
     std::shared_ptr<KeyNode> root = std::make_shared<KeyNode>();
     std::deque<RegWrite> writes;
+    std::string dumpTo;  // kDumpVariable as first seen; empty: no dump
 };
 
+void DumpRegistry();
+
 Registry& Reg() {
-    static Registry* r = new Registry;
+    static Registry* r = [] {
+        auto* made = new Registry;
+        if (const char* target = std::getenv(kDumpVariable); target && *target) {
+            made->dumpTo = target;
+            std::atexit(DumpRegistry);
+        }
+        return made;
+    }();
     return *r;
 }
 
@@ -106,6 +125,82 @@
 void MarkDeleted(KeyNode& node) {
     node.deleted = true;
     for (auto& [name, child] : node.subkeys) MarkDeleted(*child);
+}
+
+// A name or text for the dump, between quotes and in ASCII alone: a quote or a
+// backslash follows a backslash, and any unit that is not printable ASCII is
+// \x and four digits, so that different names never read the same.
+std::string Quoted(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c < 0x20 || c > 0x7E) {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "\\x%04x", static_cast<unsigned>(c));
+            out += unit;
+        } else {
+            if (c == u'"' || c == u'\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A value for the dump: a DWORD of four bytes as a number, a terminated REG_SZ
+// as its text, anything else as its type and its bytes.
+std::string ValueText(const RegValue& v) {
+    char head[16];
+    if (v.type == platform::kRegDword && v.data.size() == sizeof(uint32_t)) {
+        uint32_t number = 0;
+        std::memcpy(&number, v.data.data(), sizeof number);
+        std::snprintf(head, sizeof head, "dword:%08x", number);
+        return head;
+    }
+    if (v.type == platform::kRegSz && !v.data.empty() && v.data.size() % sizeof(char16_t) == 0) {
+        std::u16string units(v.data.size() / sizeof(char16_t), u'\0');
+        std::memcpy(units.data(), v.data.data(), v.data.size());
+        if (units.back() == u'\0') {
+            units.pop_back();
+            return Quoted(units);
+        }
+    }
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::snprintf(head, sizeof head, "hex(%x):", v.type);
+    std::string out = head;
+    for (size_t i = 0; i < v.data.size(); ++i) {
+        if (i) out += ',';
+        out += kDigits[v.data[i] >> 4];
+        out += kDigits[v.data[i] & 15];
+    }
+    return out;
+}
+
+// The key and everything below it, in the order of the folded names (registry
+// mutex held). The root is named only when it has values of its own.
+void AppendKey(std::string& out, const KeyNode& node, const std::u16string& path) {
+    if (!path.empty() || !node.values.empty()) {
+        out += "[" + Quoted(path) + "]\n";
+        for (const auto& [name, value] : node.values) out += Quoted(name) + "=" + ValueText(value) + "\n";
+        out += '\n';
+    }
+    for (const auto& [name, child] : node.subkeys)
+        AppendKey(out, *child, path.empty() ? name : path + u'\\' + name);
+}
+
+// Leaves the content where kDumpVariable asked for it; nothing when it did not.
+void DumpRegistry() {
+    Registry& reg = Reg();
+    if (reg.dumpTo.empty()) return;
+    std::string text;
+    {
+        std::lock_guard lock(reg.mutex);
+        AppendKey(text, *reg.root, {});
+    }
+    const bool toStderr = reg.dumpTo == "stderr";
+    std::FILE* out = toStderr ? stderr : std::fopen(reg.dumpTo.c_str(), "w");
+    bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (out && (toStderr ? std::fflush(out) : std::fclose(out)) != 0) written = false;
+    if (!written) std::fprintf(stderr, "simulated registry: cannot write the dump to %s\n", reg.dumpTo.c_str());
 }
 
 class MemoryKey final : public platform::RegistryKey {
@@ -240,6 +335,8 @@
 
 void ExitDuringWrite(std::u16string_view, std::u16string_view, const std::vector<uint8_t>&) {
     // Held in this process alone, the registry goes with it: nothing half written outlives it.
+    // _exit runs no atexit handler, so a dump that was asked for is made here.
+    detail::DumpRegistry();
     ::_exit(0);
 }
 
